The long-name tests for replacing a file prove less than they should. A file name is limited in bytes, yet no umlaut name is tested at the 255-byte limit, and the present arithmetic comes out one byte short when asked for one. The refusal past the limit is tried only with one-byte letters. What the first write stores is never read back, and no write replaces longer content with shorter. Cover wider letters on both sides of the limit, and check the content after every write, so that faults there cannot slip through.

The long-name test takes one number, `bytes`, and uses its sign as a second parameter: a positive count builds a name from 'a', and a negative count builds one from 'ä'. That works for the rows that exist, but the umlaut branch computes `(-bytes - 4) / 2`, which is integer division. For any odd length it silently drops the remainder, so it can only produce names with an even number of bytes.

The limit itself is odd. A row with -255 would give (255 - 4) / 2 = 125 umlauts, which take 250 bytes, and ".pdf" brings the name to 254. The guard that compares the encoded size with `qAbs(bytes)` would then fail with 254 against 255. The guard does its job, but the arithmetic is wrong for exactly the length that matters most, and the table stops at 250 bytes for umlauts.

This matters because the limit counts bytes in the encoded name, not characters. With 'a' the two counts are equal, so the one-byte rows cannot tell a correct implementation from one that measures characters. The test past the limit has the same blind spot: it uses 252 letters 'a' plus ".pdf", which is 256 by either measure. German file names often contain umlauts, so this is an ordinary case for the program rather than an exotic one.

I replace the sign with an explicit `letter` column and let a small function, `NameOfBytes`, build the name. It takes the bytes left after the ending, repeats the letter as often as it fits, and fills the remainder with 'a', which is one byte wide. For 'ä' and 255 bytes that gives 125 umlauts, one 'a' and ".pdf", which is 250 + 1 + 4 = 255 bytes. For 250 bytes it gives 123 umlauts plus the ending, the same name the present row uses.

A smaller repair would be to append an 'a' in the umlaut branch when the count is odd. I decide against it because the sign trick would remain, with its explanatory comment, and a letter of another width would need yet another special value. The test past the limit also needs names of an exact byte length, so the arithmetic is better kept in one place than written out twice with different constants.

Besides the umlaut I add the euro sign, which takes three bytes in UTF-8. At 255 bytes there are 251 bytes before the ending, so the name holds 83 euro signs, which take 249 bytes, and two 'a'. This row uses the remainder with a value other than one, and it gives a name of only 89 characters at the limit. Four-byte letters would bring in surrogate pairs, and I see no extra question about the limit that they would answer here.

The test past the limit becomes data-driven with the same three letters, each at 256 bytes. For 'a' the name is identical to the present one. For 'ä' it is 126 umlauts plus the ending, and here the comparison is sharp: the accepted name of 255 bytes and the refused name of 256 bytes both have 130 characters. A check that counted characters would have to treat them alike, so the two rows together pin down that bytes decide. With the euro sign the refused name, at 88 characters, is even shorter than the accepted one.

What I expect from the call past the limit does not change: `ENAMETOOLONG`, a text that contains "zu lang", and an empty folder. `ReplaceRegularFile` promises 0 when the file is written and otherwise the system's error number, with nothing written. The file system judges the encoded name, so the result should not depend on which letters fill the 256 bytes. The empty folder matters here too, because an implementation that cut the name down to the limit would leave a file under another name.

The other hole is in the content check of the long-name test. It calls `ReplaceRegularFile` with "neu" and then with "noch neuer", and it reads the file once, at the end. If the first call reported 0 but stored nothing or something wrong, the second call would cover it up, although the comment says that the first call is the one that creates the file. The folder listing is likewise taken only after both calls, so a temporary file that the second call happened to clear away would not be noticed.

The order of the two contents hides a second fault. "neu" has three bytes and "noch neuer" has ten, so the file only ever grows. Code that wrote over the old file without shortening it would still pass. I add "kurz" as a third content: such code would leave "kurz neuer", because the last six of the ten old bytes would remain, whereas a real replacement gives just "kurz". The declared contract is that a new file takes the place of the old one, so the correct result follows from it.

I put the three contents in a list and loop over them, with the call, the read-back and the listing inside the loop. Writing the block out three times would be longer and would invite the copies to drift apart. The `QFile` is local to the loop body, so it is closed before the next replacement. Both contents that are written today stay in the same order, and the listing is still compared with exactly one name, hidden files included.

In both tests I keep the guard on the encoded size. It checks the builder independently, since the builder measures with `toUtf8` while the guard uses `QFile::encodeName`, the encoding Qt applies to file names. If the two ever differ on some system, the guard fails first and shows the length, instead of leaving a puzzling result from the write. The tests still assume a temporary folder whose file system allows 255 bytes per name, as the 255-byte row already does.

@@ -12,6 +12,19 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// A name ending in ".pdf" that takes exactly `bytes` bytes in UTF-8: `letter` as often as it fits,
+// then 'a', one byte each, where no further whole letter has room.
+QString NameOfBytes(const QString& letter, int bytes) {
+    const QString ending = ".pdf";
+    const int room = bytes - int(ending.toUtf8().size());
+    const int width = int(letter.toUtf8().size());
+    return letter.repeated(room / width) + QString(room % width, u'a') + ending;
+}
+
+} // namespace
 
 // The safe file layer without any window: German reasons for the system's errors, names of
 // what stands in place of a file, and a replace that works for every name the folder takes.
@@ -82,42 +95,59 @@
     // The temporary file beside the target has a short name of its own, so every name the file
     // system takes can be written, and nothing is left beside it.
     void longNames_data() {
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("240 bytes") << 240;
-        QTest::newRow("250 bytes") << 250;
-        QTest::newRow("255 bytes, the limit") << 255;
-        // A negative count asks for umlauts: -250 gives (250 - 4) / 2 = 123 'ä', which is 246
-        // bytes, plus ".pdf" for 250.
-        QTest::newRow("250 bytes in umlauts") << -250;
+        QTest::newRow("240 bytes") << "a" << 240;
+        QTest::newRow("250 bytes") << "a" << 250;
+        QTest::newRow("255 bytes, the limit") << "a" << 255;
+        // The limit counts bytes, not characters. In UTF-8 an umlaut takes two bytes and a euro
+        // sign three, so these names reach it with far fewer characters.
+        QTest::newRow("250 bytes in umlauts") << "ä" << 250;
+        QTest::newRow("255 bytes in umlauts, the limit") << "ä" << 255;
+        QTest::newRow("255 bytes in euro signs, the limit") << "€" << 255;
     }
     void longNames() {
+        QFETCH(QString, letter);
         QFETCH(int, bytes);
         QTemporaryDir folder;
-        // An umlaut takes two bytes in UTF-8.
-        const QString name = bytes > 0 ? QString(bytes - 4, u'a') + ".pdf"
-                                       : QString((-bytes - 4) / 2, u'ä') + ".pdf";
-        // Guards the arithmetic above: with a UTF-8 encoding the encoded name has exactly the
-        // requested byte length, e.g. 251 'a' plus ".pdf" for 255.
-        QCOMPARE(QFile::encodeName(name).size(), qAbs(bytes));
+        const QString name = NameOfBytes(letter, bytes);
+        // Guards the arithmetic of the name: with a UTF-8 encoding the encoded name has exactly the
+        // requested byte length, e.g. 125 'ä', one 'a' and ".pdf" for 255.
+        QCOMPARE(QFile::encodeName(name).size(), bytes);
         const QString path = QDir(folder.path()).filePath(name);
 
-        // The first call creates the file and the second replaces an existing one; 0 means
-        // success, and otherwise the result is an errno value.
-        QCOMPARE(ReplaceRegularFile(path, "neu"), 0);
-        QCOMPARE(ReplaceRegularFile(path, "noch neuer"), 0);
+        // The first content creates the file, the second replaces it with more bytes and the third
+        // with fewer, so that a rest of the longer content would show up.
+        const QList<QByteArray> contents{"neu", "noch neuer", "kurz"};
+        for (const QByteArray& content : contents) {
+            // 0 means success, and otherwise the result is an errno value.
+            QCOMPARE(ReplaceRegularFile(path, content), 0);
 
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("noch neuer"));
-        // QDir::Hidden is included so that a leftover dot-named temporary file would also show up.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), content);
+            // QDir::Hidden is included so that a leftover dot-named temporary file would also show
+            // up.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
     }
 
+    // The name in umlauts has 130 characters, as many as the one of 255 bytes that is written
+    // above, so only a limit counted in bytes tells the two apart.
+    void nameBeyondTheLimit_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one-byte letters") << "a";
+        QTest::newRow("umlauts") << "ä";
+        QTest::newRow("euro signs") << "€";
+    }
     void nameBeyondTheLimit() {
+        QFETCH(QString, letter);
         QTemporaryDir folder;
-        // 252 letters plus ".pdf" make 256 bytes, one past the 255-byte limit tested above, so the
-        // call must fail with ENAMETOOLONG.
-        const QString path = QDir(folder.path()).filePath(QString(252, u'a') + ".pdf");
+        // 256 bytes are one past the 255-byte limit tested above, so the call must fail with
+        // ENAMETOOLONG.
+        const QString name = NameOfBytes(letter, 256);
+        QCOMPARE(QFile::encodeName(name).size(), 256);
+        const QString path = QDir(folder.path()).filePath(name);
         const int error = ReplaceRegularFile(path, "neu");
         QCOMPARE(error, ENAMETOOLONG);
         QVERIFY(SystemErrorText(error).contains("zu lang"));
